The pinyin query fuzzer only checks that what a search answers matches the typed pattern. A search that overlooks entries, or answers nothing at all, passes just as well as a correct one, and no check looks at the order of the candidates. Please have typed pinyin that parses also searched in the valid index exactly as it was built. The answer there must be precisely the candidates the index lists for that pattern, in listed order, and the listing itself must follow the documented index order. The existing checks on damaged indexes stay as they are.

The comment at the top of the fuzzer states its promise: reads are bounds-checked, the search ends, and whatever it answers matches the pattern. That last clause covers soundness only. Nothing says that an entry which matches has to be in the answer, so a `QueryPinyinIndex` that always returned `ok` with an empty `candidates` vector would satisfy it completely. For a lookup used as an input method would use it, a missing candidate is as much a defect as a wrong one.

The reason the fuzzer cannot ask for more today is the index it searches. The comment in `LLVMFuzzerTestOneInput` says that an even first byte lets the fuzzed bytes replace the start of the valid index, and an odd one makes the rest of the input the whole file. Either way the file is usually damaged, so when `result.ok` is false the loop has to `continue`, and when it is true there is no trustworthy notion of which candidates ought to be there. A damaged index need not be sorted, and a search that relies on sorting may legitimately miss entries in it.

There is an index for which the right answer is known, though: the one `ValidIndex()` returns, before any bytes are laid over it. `ListPinyinIndex` is documented to give every candidate in index order, and `QueryPinyinIndex` to give the candidates of a pattern in that same order. So on the intact index a query must equal the listing filtered by the pattern. `Matches` is already the fuzzer's own judge of whether a candidate fits a pattern, and I can reuse it as the filter.

I considered comparing query and listing on the fuzzed index as well, which would need no second search. I reject it because the headers promise nothing about how a listing and a search agree once the sorting or the records are broken, so a trap there might blame correct code. I also considered a handful of fixed expected results, but that would pin only the patterns I think of, while the filtered listing works for whatever pattern the fuzzed text parses to. That matters because the text is arbitrary, and mixtures of whole syllables and lone initials are where a range search is most likely to go wrong.

The filtered listing is only as good as the listing, so I check that once, when it is first needed. It has to be `ok` and not empty, because an empty listing would make the comparison vacuous. Each neighbouring pair then has to be in order by `CompareIndexKeys`, and where two keys are equal, the earlier candidate must not have the lower `frequency`. Equal frequencies are allowed, since the header says nothing about ties beyond that.

Take the pattern from `zh'g` with an input whose first byte is odd and which is followed by a few stray bytes. Today the search runs over those stray bytes, most likely reports `ok` as false, and the loop moves on without having learned anything. With the new check the same pattern also goes to the intact index. The support data holds 中国, and its code table gives 中 the reading zhong and 国 the reading guo, so that entry should be among the listed matches. If the query leaves it out, the number of results runs short and the fuzzer traps.

The ordering check can be seen on the syllable hao. In the support data 好 has frequency 14 and 行 has 21, and the code table gives both the reading hao. Their keys compare equal, so 行 has to stand before 好. If the listing had them the other way round, 14 followed by 21 would trap, whereas the present lines compare no two candidates with each other at all.

For the comparison I walk the listing and keep a count of results consumed. Three things can go wrong: the results run out before the matches do, a result differs in `entry` or `key`, or results are left over at the end. Each of them traps. A pattern that matches nothing is also a valid case, where the answer must be empty but still `ok`, because `ok` speaks about the files rather than about the matches.

The main data file is needed by the listing and the intact search as well as by the fuzzed one, so it moves from a static inside the entry point to a shared accessor, with the same contents. The intact search has to come before the fuzzed one in the loop, because the fuzzed one skips the rest when `ok` is false. The cost is one more query per parsed pattern on a small index, plus building the valid index even when the first byte is odd; that happens once per process. The opening comment has to state the new promise too.

@@ -1,6 +1,7 @@
 // Typed pinyin over arbitrary bytes as qinglan.idx (over the start of a valid index, or the whole
 // of a short or damaged one), as qlc query reads whatever file it is given: every read is
-// bounds-checked, the search ends, and whatever it answers matches the pattern.
+// bounds-checked, the search ends, and whatever it answers matches the pattern. The valid index,
+// left as built, is asked the same: it must answer all its listed candidates that match, in order.
 #include <cstring>
 #include <string>
 
@@ -8,6 +9,12 @@
 #include "tests/fuzz/pinyin_index_fuzz_support.h"
 
 namespace {
+
+// The main data file that the indexes are searched with.
+const std::vector<uint8_t>& MainFile() {
+  static const std::vector<uint8_t> main = ql::fuzz::MainData();
+  return main;
+}
 
 // The index built from the shared main data file, code table and dycz.txt.
 const std::vector<uint8_t>& ValidIndex() {
@@ -39,10 +46,47 @@
   return true;
 }
 
+// Every candidate of the valid index: keys ascending, the most frequent first among equal keys.
+const std::vector<ql::QueryCandidate>& ValidCandidates() {
+  static const std::vector<ql::QueryCandidate> candidates = [] {
+    const ql::QueryResult all = ql::ListPinyinIndex(ValidIndex(), MainFile());
+    if (!all.ok || all.candidates.empty())
+      __builtin_trap();
+    for (size_t i = 1; i < all.candidates.size(); ++i) {
+      const ql::QueryCandidate& before = all.candidates[i - 1];
+      const ql::QueryCandidate& after = all.candidates[i];
+      const int order = ql::CompareIndexKeys(before.key, after.key);
+      if (order > 0 || (order == 0 && before.frequency < after.frequency))
+        __builtin_trap();
+    }
+    return all.candidates;
+  }();
+  return candidates;
+}
+
+// The valid index answers exactly its listed candidates that match the pattern, in listed order.
+void CheckValidIndexAnswer(const std::vector<ql::QuerySyllable>& pattern) {
+  const ql::QueryResult result = ql::QueryPinyinIndex(ValidIndex(), MainFile(), pattern);
+  if (!result.ok)
+    __builtin_trap();
+  size_t found = 0;
+  for (const ql::QueryCandidate& expected : ValidCandidates()) {
+    if (!Matches(expected, pattern))
+      continue;
+    if (found == result.candidates.size())
+      __builtin_trap();
+    const ql::QueryCandidate& have = result.candidates[found++];
+    if (have.entry != expected.entry || have.key != expected.key)
+      __builtin_trap();
+  }
+  if (found != result.candidates.size())
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::vector<uint8_t> main = ql::fuzz::MainData();
+  const std::vector<uint8_t>& main = MainFile();
   // An even first byte: the fuzzed bytes replace the start of the valid index, so its areas stay
   // reachable. An odd one: the rest is the whole file.
   std::vector<uint8_t> index;
@@ -62,6 +106,7 @@
     const std::vector<ql::QuerySyllable> pattern = ql::ParsePinyinQuery(typed, &error);
     if (!error.empty())
       continue;
+    CheckValidIndexAnswer(pattern);
     const ql::QueryResult result = ql::QueryPinyinIndex(index, main, pattern);
     if (!result.ok)
       continue;
